The checksum file tests build the file in one go and mostly look at the names read back. Nothing checks that an entry is on disk as soon as it is appended, or that a later writer adds to an existing file instead of replacing it. Digests read back, digest texts of the wrong length, a folder without a checksum file, bad lines and unlisted files during verification, and a clip damaged after it was sorted are also unchecked. Please cover these, because a mistake in any of them makes a verified copy look wrong or hides real damage.

The checksum file is what lets someone trust an import long after the card has been erased, so its tests should follow it through its whole life. That life is several steps: entries are appended one at a time, perhaps by more than one writer, then read back, then compared with a folder whose clips have been sorted in the meantime. The present tests touch most of these steps, but they leave gaps at the places where the steps meet.

The clearest gap is in reading. ReadingKeepsEveryNameAndRefusesPathsOutsideTheFolder asserts that there are three entries and then compares only the `path` of `read.entries[1]` and `read.entries[2]`. The first entry is only counted, and no digest is compared. A reader that paired the name x\y.MP4 with the digest of "two" would still pass this test. `ManifestEntry` has a defaulted equality operator, so I can compare the whole list with the three expected name and digest pairs in one assertion. I keep the two path checks, since they state the unescaping rule directly.

The second gap is in writing. The header promises that each append is written at once and that `flush` makes it durable, and it says the writer creates the file when it is absent. An import that stops early relies on the first promise: files already in place stay with their checksums listed. A writer that buffered its lines until destruction could satisfy any test that reads only after the writer is gone.

So I want a test that reads the raw bytes while the writer is still open and before it has flushed. After appending the entry for DCIM/A.MP4, the file must equal `manifestLine(a)` exactly. After the second append it must equal the two lines joined. Comparing bytes is stricter than comparing parsed entries, because a stray blank line would be passed over by `readManifest` but would show up here.

The same test then opens a second writer on the same folder and appends a third entry. If the writer opened the file with truncation, the file would hold only the line for DCIM/C.MP4, and the two earlier entries would be lost without any error. With the correct behaviour it holds all three lines in order, and reading it gives a, b and c. I give the middle entry a line feed in its name so that the escaped form is also followed by another writer's line.

For verification, I start from a folder that exists but has no checksum file. The report must have `manifestFound` false and zero for both `listed` and `good`. I do not assert anything about `problems` in that case, because the header describes that list only in terms of missing files, damaged files and bad lines, and I would be guessing at whether an absent checksum file adds a line of its own.

Next I list three files, two of which have a line feed or a backslash in their names, and add a notes.txt that is not listed. All three must verify and `problems` must be empty. This ties the escaping to real files on disk, and it pins that an unlisted file is no fault. That matters because people put their own files beside their clips.

Then I append "not a line" to the checksum file. The three good files must still count as good and there must be exactly one problem. The header says `problems` holds one line per bad line, so the count follows from it. The exact wording of that line is not something I can derive, so I compare the number and leave the text alone.

The damage case in AFolderVerifiesUntilOneByteChanges spells out the read, the flip and the rewrite inline. I need the same operation on a sorted clip, so it belongs in the fixture as a small helper that takes a relative path and a byte position. The helper also asserts that the position lies inside the file and that every byte was written back, which the inline version does not. With 77777 on the 100000-byte clip, the result is the same single-bit change as before.

Because flipping a bit twice restores it, the helper also allows a cheap recovery check. After the first flip the report lists 2 files with 1 good and names A.MP4. After the second flip the bytes are the original ones, so 2 are good and `problems` is empty again. This shows that the verdict comes from the present content and that nothing from an earlier verification is remembered.

The new sorted-then-damaged case combines two things that are easy to get wrong together. A listed file that has left its place counts as present only if a file with the same checksum lies elsewhere in the folder. Take a clip with the bytes "clip a", moved from DCIM/A.MP4 to DCIM/D-Log/A.MP4. It verifies, so all three files are good. Flipping the lowest bit of its first byte turns "clip a" into "blip a". A search that went by file name alone would still accept it, while a search by checksum finds nothing, so `good` drops to 2.

I check that the single remaining problem starts with the listed path, "DCIM/A.MP4: ". That is the path the user can look up in the checksum file. Whether such a clip is described as missing or as damaged is probably settled as missing, but the prefix and the count carry the point without tying the test to that choice. In the existing sorting test I also assert that `listed` is 3, so a deleted clip cannot quietly vanish from the total.

Two smaller points complete this. `Digest::fromHex` is documented to accept 32 hexadecimal digits and nothing else, yet the neighbouring check only tries a wrong character at the right length. I add the same digest with 31 and with 33 digits; a parser that ignored a surplus digit would be caught by the second. The file name is also written as a literal where the reading test opens it. I let the fixture build the path from `manifestName()` and assert once that the name is checksums.xxh128, so a rename still fails a test.

I considered running xxhsum itself on the written file, since the format exists for such tools. That would make the result depend on which version is installed, and the comment about version 0.8.1 already shows that versions differ on escaping. Byte comparisons against `manifestLine`, whose format is pinned by literals, give a stable answer on every machine. None of this needs a change outside the tests, and the existing expectations all remain.

@@ -1,5 +1,5 @@
-// The checksum file: its lines as xxhsum writes them, reading it back, and checking a
-// folder against it after the files were sorted, renamed or damaged.
+// The checksum file: its lines as xxhsum writes them, adding to it, reading it back, and
+// checking a folder against it after the files were sorted, renamed or damaged.
 #include "ImportTestEnv.h"
 
 #include <QProcess>
@@ -30,11 +30,25 @@
     EXPECT_EQ(Digest::fromHex(u"06B05AB6733A618578AF5F94892F3950"), abc);
     // A single non-hex character makes the result test false.
     EXPECT_FALSE(Digest::fromHex(u"06b05ab6733a618578af5f94892f395g"));
+    // So does one digit too few or too many.
+    EXPECT_FALSE(Digest::fromHex(u"06b05ab6733a618578af5f94892f395"));
+    EXPECT_FALSE(Digest::fromHex(u"06b05ab6733a618578af5f94892f39500"));
 }
 
 class Manifests : public FileTest {
 protected:
     QString folder() const { return path(QStringLiteral("import")); }
+    QString manifestFile() const { return folder() + u'/' + manifestName(); }
+    // Flips the lowest bit of the byte at `at` in a file of the folder; its length stays.
+    void flipBit(const QString &relative, qsizetype at)
+    {
+        QByteArray bytes = readBytes(folder() + u'/' + relative);
+        ASSERT_LT(at, bytes.size());
+        bytes[at] = char(bytes[at] ^ 1);
+        QFile f(folder() + u'/' + relative);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     // Writes each file, then appends its name and digest to the checksum file. writeBytes never
     // replaces, so every name must be new, and append must return 0.
     void list(const QList<QPair<QString, QByteArray>> &files)
@@ -50,7 +64,8 @@
 TEST_F(Manifests, ReadingKeepsEveryNameAndRefusesPathsOutsideTheFolder)
 {
     list({{"a b.MP4", "one"}, {"new\nline.MP4", "two"}, {"x\\y.MP4", "three"}});
-    QFile f(folder() + QStringLiteral("/checksums.xxh128"));
+    EXPECT_EQ(manifestName(), "checksums.xxh128");
+    QFile f(manifestFile());
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("\n06b05ab6733a618578af5f94892f3950  ../outside.MP4\n"
             "06b05ab6733a618578af5f94892f3950  /etc/passwd\nnot a line\n");
@@ -61,9 +76,60 @@
     // An escaped name reads back in its raw form, with the real line feed.
     EXPECT_EQ(read.entries[1].path, "new\nline.MP4");
     EXPECT_EQ(read.entries[2].path, "x\\y.MP4");
+    // Every name keeps the digest it was listed with.
+    EXPECT_EQ(read.entries, (QList<ManifestEntry>{{"a b.MP4", digestOf("one")},
+                                                  {"new\nline.MP4", digestOf("two")},
+                                                  {"x\\y.MP4", digestOf("three")}}));
     EXPECT_EQ(read.badLines, (QStringList{"line 5", "line 6", "line 7"}));
     // When the checksum file is absent, found is false and no error is raised.
     EXPECT_FALSE(readManifest(path(QStringLiteral("none"))).found);
+}
+
+TEST_F(Manifests, AppendsAreWrittenAtOnceAndALaterWriterAddsToTheFile)
+{
+    const ManifestEntry a{"DCIM/A.MP4", digestOf("clip a")};
+    const ManifestEntry b{"new\nline.MP4", digestOf("clip b")};
+    const ManifestEntry c{"DCIM/C.MP4", digestOf("clip c")};
+    ASSERT_TRUE(makeDir(folder()));
+    QByteArray expected = manifestLine(a);
+    {
+        ManifestWriter writer(folder());
+        ASSERT_EQ(writer.append(a), 0);
+        // Read while the writer is open and has not flushed.
+        EXPECT_EQ(readBytes(manifestFile()), expected);
+        ASSERT_EQ(writer.append(b), 0);
+        expected += manifestLine(b);
+        EXPECT_EQ(readBytes(manifestFile()), expected);
+        EXPECT_EQ(writer.flush(), 0);
+    }
+    ManifestWriter later(folder());
+    ASSERT_EQ(later.append(c), 0);
+    expected += manifestLine(c);
+    EXPECT_EQ(readBytes(manifestFile()), expected);
+    EXPECT_EQ(readManifest(manifestFile()).entries, (QList<ManifestEntry>{a, b, c}));
+}
+
+TEST_F(Manifests, ABadLineIsAProblemAndAnUnlistedFileIsNot)
+{
+    ASSERT_TRUE(makeDir(folder()));
+    VerifyReport report = verifyFolder(folder());
+    EXPECT_FALSE(report.manifestFound);
+    EXPECT_EQ(report.listed, 0);
+    EXPECT_EQ(report.good, 0);
+
+    list({{"DCIM/A.MP4", "clip a"}, {"new\nline.MP4", "clip b"}, {"x\\y.MP4", "clip c"}});
+    ASSERT_TRUE(writeBytes(folder() + QStringLiteral("/DCIM/notes.txt"), "not listed"));
+    report = verifyFolder(folder());
+    EXPECT_EQ(report.good, 3);
+    EXPECT_TRUE(report.problems.isEmpty());
+
+    QFile f(manifestFile());
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("not a line\n");
+    f.close();
+    report = verifyFolder(folder());
+    EXPECT_EQ(report.good, 3);
+    EXPECT_EQ(report.problems.size(), 1);
 }
 
 TEST_F(Manifests, AFolderVerifiesUntilOneByteChanges)
@@ -75,18 +141,18 @@
     EXPECT_EQ(report.good, 2);
     EXPECT_TRUE(report.problems.isEmpty());
 
-    QByteArray bytes = readBytes(folder() + QStringLiteral("/DCIM/100MEDIA/A.MP4"));
-    // Flips the lowest bit of byte 77777 of the 100000-byte clip. Opening WriteOnly truncates, and
-    // the same length is written back.
-    bytes[77777] = char(bytes[77777] ^ 1);
-    QFile f(folder() + QStringLiteral("/DCIM/100MEDIA/A.MP4"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
-    report = verifyFolder(folder());
+    flipBit(QStringLiteral("DCIM/100MEDIA/A.MP4"), 77777);
+    report = verifyFolder(folder());
+    EXPECT_EQ(report.listed, 2);
     // The untouched LRF still counts as good.
     EXPECT_EQ(report.good, 1);
     EXPECT_EQ(report.problems, QStringList{"DCIM/100MEDIA/A.MP4: does not match its checksum"});
+
+    // The second flip restores the clip, and the folder verifies again.
+    flipBit(QStringLiteral("DCIM/100MEDIA/A.MP4"), 77777);
+    report = verifyFolder(folder());
+    EXPECT_EQ(report.good, 2);
+    EXPECT_TRUE(report.problems.isEmpty());
 }
 
 TEST_F(Manifests, SortedAndRenamedFilesAreFoundMissingOnesAreNamed)
@@ -99,8 +165,24 @@
     // deleted, is named, under its listed path.
     ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("/DCIM/C.MP4")));
     const VerifyReport report = verifyFolder(folder());
+    EXPECT_EQ(report.listed, 3);
     EXPECT_EQ(report.good, 2);
     EXPECT_EQ(report.problems, QStringList{"DCIM/C.MP4: missing"});
+}
+
+TEST_F(Manifests, ASortedFileDamagedSinceIsNotTakenForTheListedOne)
+{
+    list({{"DCIM/A.MP4", "clip a"}, {"DCIM/B.MP4", "clip b"}, {"DCIM/C.MP4", "clip c"}});
+    ASSERT_TRUE(makeDir(folder() + QStringLiteral("/DCIM/D-Log")));
+    ASSERT_TRUE(QFile::rename(folder() + QStringLiteral("/DCIM/A.MP4"), folder() + QStringLiteral("/DCIM/D-Log/A.MP4")));
+    EXPECT_EQ(verifyFolder(folder()).good, 3);
+
+    // The name still matches, the checksum no longer does.
+    flipBit(QStringLiteral("DCIM/D-Log/A.MP4"), 0);
+    const VerifyReport damaged = verifyFolder(folder());
+    EXPECT_EQ(damaged.good, 2);
+    ASSERT_EQ(damaged.problems.size(), 1);
+    EXPECT_TRUE(damaged.problems.first().startsWith(QStringLiteral("DCIM/A.MP4: ")));
 }
 
 TEST_F(Manifests, TheProbeChecksAFolder)
